The build fuzz target says it checks every print against its model of the levels, but it exercises only the unsized printers. nvGetParent, nvGetCname, nvGetSubDesign and nvGetFullCname are never called here on built states, although the header recommends sized calls when a caller does not control the printed names. Please have the target compare these four with the model as well. That covers the reported length, the cut text in small buffers, the exact fit, the length-only request, a null buffer with a non-zero size, and the cases without text, where the buffer must stay untouched.

The opening comment promises that every query and every print is checked against a plain model of the levels. The print checks do not live up to it. checkPrint compares the return value of one unsized call with 0 or 1 and then looks at the buffer, and checkEveryPrint finishes with dsGetCname. The sized calls have a different contract, and neither function calls any of them.

That contract is the interesting part. A sized printer returns the length of the whole text whatever size it is given, writes at most size bytes, and terminates the text whenever size is above 0. It returns -1 when there is no text, and the buffer is then untouched. An off-by-one in the cut, or a length that counts only what fitted, would not show in the unsized calls, because those never truncate.

The model already produces the expected text for three of the four calls. nvGetParent and nvGetSubDesign are documented as the sized forms of the calls that checkPrint makes, and nvGetCname is nvGetParent with levelsUp 0. So I can reuse expected and expectedResult where they are already computed, instead of building a second set of expectations that could drift from the first.

nvGetFullCname does need its own model function. It prints the last level's binding, which dsGetCname omits, and it prints chips bindings whatever dsIgnoreChipsBinding says. I add fullCnameOf for this. It refuses when there are no levels or when level 0 is unbound, and otherwise appends each level's identifier and index, followed by its binding if it has one. It does not print an identifier for level 0, because a cname starts with the top design's binding and has no place for one there. It never reads chips, and I extend the comment on that variable to say so.

The buffer checks are the same for all four calls, so they go into one template, checkSized, which takes the call as a lambda over a buffer and a size. Writing the loop out at each call site would repeat the truncation rule, and that rule is exactly what should be stated once. A template parameter is enough here, so I need neither std::function nor another include.

For the sizes I use 0, 1, half the length, the length itself and the length plus 1. Size 1 leaves room for the NUL alone, half the length usually cuts somewhere inside the path, the length itself loses exactly the last character, and the length plus 1 is the documented exact fit. Each buffer is an ExactBuffer of that size, so the address sanitizer reports a byte written past the end. For size 0 the helper allocates one byte, and the untouched check then catches a stray terminator.

Two calls pass a null buffer. With size 0, null is allowed and asks for the length alone, so the result must equal the length, or -1 when there is no text. With size 1, a null buffer is refused, so the result must be -1 whether or not there is a text. Both calls run before the loop and need no buffer.

Take a state whose level 0 is a, b, c, with one instance I1 at index 3 bound to x, y, chips. Today dsGetCname is compared with "@a.b(c):I1(3)" and nothing further happens. With the sized checks, nvGetCname must return 13 at each size. Size 6 must hold "@a.b(", size 13 must hold the text without its final parenthesis, and size 14 must hold all of it. nvGetFullCname must return 24, for "@a.b(c):I1(3)@x.y(chips)".

Now append an unbound instance I2 below that one and switch chips bindings off. The cname from nvGetCname becomes "@a.b(c):I1(3):I2", which is 16 characters. nvGetFullCname must still give "@a.b(c):I1(3)@x.y(chips):I2", which is 27. With the switch the other way, both calls give the 27-character text. This is the case that would expose a full print that wrongly consults the switch.

The refusals matter just as much. For a null state, checkPrint already forces expectedResult to 1, and I run the sized check after that point, so hasText is false and -1 is expected. An argument outside the valid range, or a level 0 without a binding, arrives the same way through the model's return value. fullCnameOf needs no special case for a null state, since the model probably has no levels whenever the state is null. In all these cases the expected string stays empty, the sizes come down to 0 and 1, and each buffer must come back untouched.

I considered a separate operation that reads a buffer size from the input. It would reach arbitrary cut positions, but it would probably also change how existing inputs decode, so a saved corpus would come to mean something else. Fixed sizes derived from the expected length keep the input format as it is and hit the boundaries on every run. The price is several more prints per argument. The argument list is already kept short for deep states, so I accept that cost.

The unsized checks stay exactly as they are, because they verify the 0 and 1 results and the documented room. What the target should pin down in addition is that the length does not depend on size, that a cut text is a terminated prefix of the expected one, and that a result of -1 writes nothing. The opening comment should mention the sized calls, so that its claim about every print covers them too.

@@ -1,6 +1,7 @@
 // Builds states level by level with dsCreateState, dsCnameAddNode and
-// dsUpdateIdent, as a host would, and checks every query and every print
-// against a plain model of the levels.
+// dsUpdateIdent, as a host would, and checks every query and every print,
+// the sized nv printers at several buffer sizes included, against a plain
+// model of the levels.
 //
 // Input: a sequence of operations, each a byte followed by its arguments.
 // A name is a length byte and that many bytes (cut at a NUL).
@@ -71,7 +72,8 @@
 };
 
 // Mirrors the last dsIgnoreChipsBinding argument. While it is set, parentOf leaves out the
-// bindings of middle levels whose view is "chips".
+// bindings of middle levels whose view is "chips". fullCnameOf never looks at it: the full cname
+// keeps those bindings.
 bool chips = false;
 
 const char *orNull(const std::string &text, bool present) {
@@ -114,6 +116,21 @@
         const Level &below = model.levels[static_cast<std::size_t>(i + 1)];
         if (level.bound) text += bindingText(level);
         text += ":" + below.ident + indexText(below.index);
+    }
+    return 0;
+}
+
+// nvGetFullCname as documented: every level with its binding, the last one
+// and chips views included; 1 for no text.
+int fullCnameOf(const Model &model, std::string &text) {
+    // Level 0 prints its binding alone, even when it was given an identifier. Example: a bound
+    // level 0 and a bound level 1 give level 0's binding, then :ident1 with its binding.
+    if (model.depth() < 0 || !model.levels[0].bound) return 1;
+    text = bindingText(model.levels[0]);
+    for (int i = 1; i <= model.depth(); ++i) {
+        const Level &level = model.levels[static_cast<std::size_t>(i)];
+        text += ":" + level.ident + indexText(level.index);
+        if (level.bound) text += bindingText(level);
     }
     return 0;
 }
@@ -142,6 +159,29 @@
     }
 }
 
+// Checks one sized printer, called as print(buffer, size), against the text
+// it should give. Without a text the result is -1 at every size.
+template <typename Print>
+void checkSized(Print print, bool hasText, const std::string &expected) {
+    const std::ptrdiff_t length = hasText ? static_cast<std::ptrdiff_t>(expected.size()) : -1;
+    // A null buffer may only ask for the length.
+    FUZZ_CHECK(print(nullptr, 0) == length);
+    FUZZ_CHECK(print(nullptr, 1) == -1);
+    // Room for nothing, for the NUL alone, for about half the text, for all but its last
+    // character, and for exactly the whole text.
+    const std::size_t sizes[] = {0, 1, expected.size() / 2, expected.size(), expected.size() + 1};
+    for (std::size_t size : sizes) {
+        fuzz::ExactBuffer out(size);
+        // The result is the whole length, also when the text was cut.
+        FUZZ_CHECK(print(out.data(), size) == length);
+        if (!hasText || size == 0) {
+            FUZZ_CHECK(out.untouched());
+        } else {
+            FUZZ_CHECK(out.text() == expected.substr(0, size - 1));
+        }
+    }
+}
+
 void checkPrint(ParseState *state, const Model &model, bool subDesign, int argument) {
     std::string expected;
     int expectedResult = subDesign ? subDesignOf(model, argument, expected) : parentOf(model, argument, expected);
@@ -161,6 +201,12 @@
     } else {
         FUZZ_CHECK(out.text() == expected);
     }
+    // The sized twin must give the same text, or refuse where the unsized call does.
+    auto sized = [=](char *buffer, std::size_t size) {
+        return subDesign ? nvGetSubDesign(state, argument, buffer, size)
+                         : nvGetParent(state, argument, buffer, size);
+    };
+    checkSized(sized, expectedResult == 0, expected);
 }
 
 void checkEveryPrint(ParseState *state, const Model &model) {
@@ -183,6 +229,13 @@
     int expectedResult = state == nullptr ? 1 : parentOf(model, 0, expected);
     FUZZ_CHECK(dsGetCname(state, out.data()) == expectedResult);
     if (expectedResult == 0) FUZZ_CHECK(out.text() == expected);
+    auto sizedCname = [=](char *buffer, std::size_t size) { return nvGetCname(state, buffer, size); };
+    checkSized(sizedCname, expectedResult == 0, expected);
+    // The full cname has a text of its own: the last binding is in it, and so are chips bindings.
+    std::string full;
+    bool hasFull = fullCnameOf(model, full) == 0;
+    auto sizedFull = [=](char *buffer, std::size_t size) { return nvGetFullCname(state, buffer, size); };
+    checkSized(sizedFull, hasFull, full);
 }
 
 }  // namespace
